In the SETUP1 dialog, a user who types a full path such as "d:\Apps" into the folder field gets the drive back as part of the folder text, while the drive list keeps its old selection. The drive the user clearly asked for is ignored. When the typed folder starts with a drive the list offers, that drive should become the selected one and the field should keep only the folder, visibly, once the user leaves the field or closes the dialog. Text starting with any other drive letter should stay as typed, and Cancel must still change nothing.

AskDestination treats the drive list and the folder field as two unrelated controls. The list gets its selection from destination.drive, the field gets destination.folder, and after OK each one is read back on its own. Nothing looks at whether the folder text itself names a drive. People habitually type or paste whole paths, so "d:\Apps" in the folder field is an ordinary input, and the dialog currently has no answer to it.

Take a preset drive of "C" and a field that is 20 characters long, into which the user types "d:\Apps" before pressing OK. At present destination.drive comes back as "C" and destination.folder as "d:\Apps" with its padding. The install command then runs that folder through LongFolder and FolderFault, and because a colon is a character Windows forbids in names, the result is probably treated as a faulty folder. With the new behaviour destination.drive comes back as "D" and destination.folder as "\Apps" followed by 15 blanks, which is what the user meant.

I want this to happen in the dialog and not in LongFolder. LongFolder returns a single string, so it could only drop the drive silently or keep it, and dropping it would install to the wrong disk. The dialog is the one place that holds both controls. It is also where the user can see the drive move to the list and correct it before going on.

The entry field's valid action is the right hook. The dialog runs it when the user leaves the field, and it runs again for every entry field when the dialog ends, so pressing OK straight after typing is covered as well. Parsing the text only after RunModal returns would give the same final values, but the list would show the old drive until the dialog had gone. It would also need a rule for a user who types "d:\Apps" and then picks E in the list. With the move made on leaving the field, the text no longer carries a drive by then, so the later choice of E simply stands.

The action always returns true. Refusing to close would be a different feature, and in an unattended run it could leave a dialog that never ends. It calls RefreshDialog only when something moved, so an ordinary folder causes no extra refresh. That call matters because the widgets would otherwise keep showing the old text and selection. I still have to check that the window front end accepts a refresh from inside a field's valid action, including while the dialog is closing.

A few inputs need care. The text is trimmed before the test, so leading blanks do not hide the drive, and a lower-case letter is upper-cased to find its item. "a:\Apps" names a drive the list does not offer, so both controls stay as they are and the text comes back as typed. "d:" alone selects D and leaves a blank field. The preset folder is documented as blank-padded to the field's length, so I pad the remaining text back to the length it had; otherwise the field could shrink by two characters each time.

The list's range becomes a pair of constants, because the position of an item and the test for an offered drive both depend on C being first and Z being last. All flags are cleared before the new one is set, since the read-back takes the first selected item and a leftover C would win over D. Cancel needs no extra care: the action changes only the dialog's controls, and destination is written only after the confirmed check.

Tests should answer the dialog with "d:\Apps" and OK and expect drive "D" and a folder that trims to "\Apps" at its former length. They should also cover "a:\Apps" left alone, a plain "\Apps" with the preset drive kept, and Cancel after a typed drive leaving the destination unchanged. Any existing script that types a drive into this field and expects a refusal would now see a different result, so that is worth searching for.

@@ -2,7 +2,9 @@
  * Defines the SETUP1 destination dialog and the rules for the folder text typed into it.
  * RegisterDestinationTemplate must run before AskDestination, which builds the dialog from that
  * template. AskDestination presets the drive list, folder field and shortcut box from a
- * Destination, and reads them back only when OK ended the modal run. LongFolder turns typed text
+ * Destination, and reads them back only when OK ended the modal run. A listed drive typed before
+ * the folder moves to the drive list when the field is left or the dialog ends. LongFolder, which
+ * knows nothing of drives, turns typed text
  * into a form that begins with a backslash. ShortFolder, FolderFault and IsDriveRoot take that
  * form; the last two share one walk that resolves empty, "." and ".." parts.
  */
@@ -22,6 +24,28 @@
 constexpr int kShortcutBox = 103;
 // The longest last part that ShortFolder leaves whole.
 constexpr size_t kShortPart = 8;
+// The drives the list offers, one item each.
+constexpr char kFirstDrive = 'C';
+constexpr char kLastDrive = 'Z';
+
+// Moves a drive typed before the folder ("d:\Apps") out of the folder field: its item becomes the
+// only selected one of the drive list, and the field keeps the rest. False when the text begins
+// with no listed drive; both controls are then unchanged.
+bool MoveTypedDrive(gui::Control& field, gui::Control& list) {
+  if (!field.value.IsString()) return false;
+  const std::string& typed = field.value.str();
+  const std::string_view text = rt::AllTrim(typed);
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = rt::UpperByte(text.front());
+  if (letter < kFirstDrive || letter > kLastDrive) return false;
+  std::string folder(text.substr(2));
+  folder.resize(typed.size(), ' ');  // blank-padded to the length it had
+  // The read-back takes the first selected item, so the earlier selection has to go.
+  list.selected.assign(list.items.size(), false);
+  list.selected[static_cast<size_t>(letter - kFirstDrive)] = true;
+  field.value = folder;
+  return true;
+}
 
 }  // namespace
 
@@ -58,12 +82,17 @@
   gui::Control& list = *dialog.Find(kDriveList);
   // Adds 24 one-letter items, C through Z. Each item is selected when it matches the preset drive
   // ignoring case, so a preset of "d" selects D.
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+  for (char letter = kFirstDrive; letter <= kLastDrive; ++letter) {
     list.items.emplace_back(1, letter);
     list.selected.push_back(rt::EqualsNoCase(std::string(1, letter), destination.drive));
   }
   gui::Control& field = *dialog.Find(kFolderField);
   field.value = destination.folder;
+  // Runs when the field is left and again when the dialog ends. It never keeps the dialog open.
+  field.valid = [&gui, &field, &list](gui::Dialog& d) {
+    if (MoveTypedDrive(field, list)) gui.RefreshDialog(d);
+    return true;
+  };
   gui::Control& box = *dialog.Find(kShortcutBox);
   box.checked = destination.shortcut;
   // The box can be checked but disabled; its checked state is still read back.
@@ -82,7 +111,7 @@
   if (!confirmed) return false;
   const std::vector<int> chosen = list.Selections();
   // Selections are used as 1-based (the first item, C, is 1). When several items are selected, the
-  // first one wins.
+  // first one wins. A listed drive typed into the folder field is the selected item by now.
   if (!chosen.empty()) destination.drive = list.items[static_cast<size_t>(chosen.front()) - 1];
   // The folder is read back only when the field holds text.
   if (field.value.IsString()) destination.folder = field.value.str();
